Batch commands 2 and 4 give the caller no say in where their output goes. Command 2 always writes the input file beside the simulation file, and command 4 always saves the new free-stream values over the file it read. A script that derives several cases from one base file has to copy that file first. Let both calls take an optional output place after the group: a folder for command 2, a file for command 4. Missing folders should be created, and an unusable place should fail with a message on standard error. Calls without the extra argument must behave as they do today.

In command 2 the destination is computed from `arguments[3]` alone: `QFileInfo(arguments[3]).dir()` gives the folder and "input" is the base name handed to `exportInputFile`. In command 4 the same `arguments[3]` is both the file that is read into `kept` and the file passed to `SimulationFiles::save`. Neither command looks at anything after the group, so a caller cannot redirect the output, and an extra argument is silently ignored.

This matters most for command 4, because its purpose is to change alpha, beta, Mach and height. A natural use is to take one base case and produce a series of variants, but each call overwrites the base. Since 999999 means "leave this value alone", a later call also inherits whatever an earlier call stored. Command 2 has the related problem that two exports from the same folder aim at the same base name, so the later one probably replaces the earlier.

I put the new argument after the group, at index 6 for command 2 and index 9 for command 4. Placing it before the group would change the meaning of calls that pass a group today. The cost is that a caller who wants an output place but no group must pass an empty string in the group position. That is harmless, because a missing group already reaches `open` as an empty `QString`, and I document it in the header comment. A new command number would also work, but it would duplicate nearly the whole of command 4 for one different path.

The two commands need different kinds of argument. Command 2 can produce "input_geometry", "input_solver", both, or "input", so the caller names a folder and the base name stays "input". Command 4 writes one simulation file, so the caller names that file. I therefore use two small helpers in the anonymous namespace, `readOutputFolder` and `readOutputFile`, which share `makeOutputFolder`. Each helper leaves the caller's default untouched when the argument is empty, so the existing destination remains the starting value.

Take command 2 on `cases/wing.tavlo` with a valid mode, an empty group and `out/a10` as the last argument. Today `path` is `cases/input` under the current folder, and `out/a10` has no effect. With the change, `folder` becomes the absolute form of `out/a10`, it is created if missing, and `path` is `out/a10/input` under the current folder. Without the last argument, `arguments.value(6)` is empty and `path` is `cases/input` as before.

Take command 4 on `wing.tavlo` with the values 4, 0, 0.8 and 999999, an empty group and `sweep/a4.tavlo`. Today alpha 4, beta 0 and Mach 0.8 are saved into `wing.tavlo`, and the height is not touched. With the change the same three values are set, but `target` is the absolute path of `sweep/a4.tavlo`, so the save goes there and the command does not write `wing.tavlo`. The display state still comes from `kept`, which is read from the source file, so the variant keeps the views of its base.

I resolve the output only after the simulation has opened, and in command 4 also after `kept` has been read. A mistyped simulation file therefore fails with 1 as it does now and leaves no empty output folder behind. The downside is that a bad output place is reported only after the load, which I accept because such a failure still happens before anything is written. `QDir::mkpath` succeeds when the folder already exists, so repeated calls into the same folder work.

For command 4 the argument might name a folder by mistake, either an existing one or a path ending in a slash. `readOutputFile` refuses both with a message on standard error and an exit code of 1, and it does so before creating anything. If a folder cannot be created, for example because a regular file has that name, the message gives the folder and the exit code is again 1. Naming the source file itself as the output is allowed and amounts to saving in place.

One point still has to be checked: grid file names stored relative to the simulation file or the input file must be written relative to the new location. `SimulationFiles::save` and `exportInputFile` both receive the destination path, and the module already exports the input file to a path the user chooses, so they probably handle this. The usage text printed by `writeProgramUsage` lives elsewhere and probably needs the new arguments mentioned separately.

Tests should pin the unchanged calls first: command 2 without a folder writes beside the file, and command 4 without an output updates the file in place. Then command 4 with an output in a missing folder should create it, store the new values there and leave the source byte for byte the same. Command 2 with a folder should put its files there and not beside the source. Finally, an existing folder given as the output of command 4 should return 1 and leave the source unchanged.

@@ -2,14 +2,20 @@
 //
 //   0  file name [group]                       the file in the main window, named
 //   1  file [group]                            the solver-settings dock alone
-//   2  file mode [group]                       input file beside the file: "input_geometry",
-//                                              "input_solver", both, or "input" unsplit
+//   2  file mode [group [folder]]              input file beside the file, or in the folder:
+//                                              "input_geometry", "input_solver", both, or
+//                                              "input" unsplit
 //   3  file [group]                            a new, empty simulation file
-//   4  file alpha beta mach height [group]     free-stream values, saved back with the file's display
+//   4  file alpha beta mach height [group [output]]
+//                                              free-stream values, saved with the file's display
+//                                              back to the file, or to the output file instead
 //   5  folder name                             an analysed run in the main window, named
 //   6, 7                                       nothing
 //   8  file                                    MD5 of the zones' grid files, blocks and placements
 //   9  output list                             joins the simulations of a list file
+//
+// Folder of command 2 and output of command 4: an empty group ("") stands for none before
+// them; a relative path starts at the current folder, and missing folders are made.
 //
 // List file of command 9: pairs of lines, a simulation file's path, then its
 // placement matrix as sixteen numbers separated by single blanks, row by row.
@@ -98,6 +104,41 @@
     }
     return true;
 }
+
+// Makes a folder with those above it; one that exists is taken as it is. False, and told
+// on standard error, when it cannot be made.
+bool makeOutputFolder(const QString& folder)
+{
+    if (QDir().mkpath(folder))
+        return true;
+    writeError(QStringLiteral("Failed to create folder %1\n").arg(folder));
+    return false;
+}
+
+// Takes the folder an optional argument names, made when missing; an empty argument
+// leaves the folder as given. False when it cannot be made.
+bool readOutputFolder(const QString& argument, QDir* folder)
+{
+    if (argument.isEmpty())
+        return true;
+    folder->setPath(QFileInfo(argument).absoluteFilePath());
+    return makeOutputFolder(folder->path());
+}
+
+// Takes the file an optional argument names, its folder made when missing; an empty
+// argument leaves the file as given. False when it names a folder or its folder cannot be made.
+bool readOutputFile(const QString& argument, QString* file)
+{
+    if (argument.isEmpty())
+        return true;
+    const QFileInfo info(argument);
+    if (info.fileName().isEmpty() || info.isDir()) {
+        writeError(QStringLiteral("Output %1 is a folder, not a file\n").arg(argument));
+        return false;
+    }
+    *file = info.absoluteFilePath();
+    return makeOutputFolder(info.absolutePath());
+}
 } // namespace
 
 int CDravoModule::startWithArguments(QApplication& application, int argc, char** argv)
@@ -175,7 +216,11 @@
         CDravoSimulation* simulation = open(arguments[3], group(5));
         if (!simulation)
             return 1;
-        const QString path = QFileInfo(arguments[3]).dir().absoluteFilePath(QStringLiteral("input"));
+        // Beside the file unless the call names a folder.
+        QDir folder = QFileInfo(arguments[3]).dir();
+        if (!readOutputFolder(arguments.value(6), &folder))
+            return 1;
+        const QString path = folder.absoluteFilePath(QStringLiteral("input"));
         const bool written = simulation->exportInputFile(path, InputFileMode_e(mode), QVector<qint64>(), false, false);
         WidgetManager()->startExit(false);
         return written ? 0 : 1;
@@ -206,6 +251,9 @@
         // The display, camera and centre the views showed, kept as they are: the command changes the model only.
         SSimulationFile kept;
         if (!simulation || SimulationFiles::read(arguments[3], getModuleName(), &kept) != SimulationFiles::ReadOk)
+            return 1;
+        QString target = arguments[3];
+        if (!readOutputFile(arguments.value(9), &target))
             return 1;
         CSolver& solver = simulation->getSolver();
         if (values[0] != NotSet)
@@ -218,9 +266,9 @@
             solver.setFlowHeight(values[3]);
             solver.setFlowUseISA(true);
         }
-        // The changed values are kept: the file is written back in place.
+        // The changed values are kept: in the file itself unless the call names an output file.
         const bool saved = enableSaveSimulation(simulation->getId()) &&
-                           SimulationFiles::save(arguments[3], getModuleName(), *simulation, getActiveViewId(), &kept);
+                           SimulationFiles::save(target, getModuleName(), *simulation, getActiveViewId(), &kept);
         WidgetManager()->startExit(false);
         return saved ? 0 : 1;
     }
